The entry field tests hold typed keys to the mask's digit, decimal and separator rules. Pasted and dropped texts are only tried with texts that are not finite numbers, so "10.255" pasted into a money field, or "12a3" dropped on a count, is checked nowhere. Accepted texts are covered just as thinly: one paste and one drop into a money field, without checking the form shown when the field is left. Please cover ordinary refused and accepted texts for money, rate, count and date fields through paste, Ctrl+V and drop, and cover typing too many digits into a rate.

EntryField promises to refuse a keystroke or a paste that the mask does not allow, and its Refused signal is documented for a keystroke, a paste or a drop. The tests exercise that promise unevenly. The typed table has rows for digits and separators, while the pasted table is built from "inf", "-inf", "nan", "(nan)", "$inf" and "1e999" alone. Each of those texts contains a letter, so a check that only looked for letters in a paste would pass all 54 rows.

That matters because a paste arrives differently from typing. A key press brings one character, and the field can judge it against a text that was already acceptable. A paste or a drop brings a whole text at once, and the first illegal character may sit behind several legal ones. A regression that let "123456" into a "ii,iii" field by paste, or that cut it to "12345", would go unnoticed by the present rows.

The accepted side has the same weakness. The present test pastes "1,250.5" into a money field and looks only at its value, then drops "75" and looks at its text and value. It does not count refusals, so an accepted text that also beeps would pass. It does not leave the field either, so nothing there ties a pasted number to the form the mask gives it.

I want every case to go through all three ways in. The names "paste", "ctrl+v" and "drop" are written out in the inner loop of the pasted table today, and the branch that acts on them sits in the body of that one test. A second table would have to repeat both. I therefore put the names in a class constant, kWaysIn, and move the branch into a helper, PutIn, so that the two tables cannot drift apart in what they try.

For the refusals I prefer extending the existing table to writing a separate test. The body already does what the new cases need: it sets a previous value, selects everything, puts the text in, expects the shown text to be unchanged with one refusal, and then checks that the value survives the focus-out. The new cases differ only in their data. The name must then become wider than "not a finite number", because "12.5" is a perfectly finite number that a count mask has no room for.

The new refused texts each break one rule. For the count these are a letter in "12a3", a sixth digit in "123456" and a decimal in "12.5". For money they are a tenth whole digit in "1234567890" and a third decimal in "10.255". For the rate they are a third whole digit in "123.5", a fifth decimal in "7.12345" and a second point in "7.5.1". The date gets a trailing letter in "1/2/2024x". These expectations follow from the documented rule in EntryMask::Accepts: no character outside the picture, no more decimals than it has, and no more integer digits than it holds or than the text already had.

The last part of that rule affects the choice of previous values. If the field already held more digits than its mask allows, a long paste could legitimately be accepted. The previous values 1500, 7.25 and 360 all fit their masks, so the exception does not apply and the refusal is unambiguous. For the date I use DMYToDate(7, 3, 1985), which is a valid day and therefore has a value that can be compared after the focus-out.

The comment about the selection needs mending while I am there. It says an accepted paste or drop would replace the selected text. That holds for a paste, but QLineEdit moves the cursor to the drop position before inserting, so a dropped text from another source is added there and the old text stays. Either way an accepted text changes what is shown, so the check itself is sound. The refused texts also have to be illegal when placed in front of the previous text, and they are: "10.255" in front of "$1,500.00" gives two points, and "123456" in front of "360" has even more digits than before.

Take "10.255" on the mask "$###,###,###.##" with the value 1500 as an example. At present no row of the pasted table covers it. With the new rows, each way in must leave "$1,500.00" in place, count one refusal, and still give 1500 after the focus-out. The whole text is turned away, and the legal beginning "10.25" is not kept. This is where a paste differs from typing, where only the offending key is dropped.

For the accepted side I turn the single test into a table over the same three ways. Each row starts from an empty field, which avoids the difference between replacing a selection and inserting at the left edge. It expects the text to stand exactly as it was written, the right value, then the mask's form after the focus-out, the same value again, and no refusal. The original "1,250.5" and "75" stay as rows, and both now go in by every way, so none of the old checks is lost.

As a second example, "-40" put into an empty money field must first read "-40" with the value -40. After the focus-out it must read "($40.00)", because negative money shows in parentheses, and the value must still be -40. The date row puts in "3/7/85", which becomes "03/07/1985" when the field is left, by the 1980 epoch that EntryField documents. The count row uses "12,345", which is already in its mask's form and has to survive the reformatting unchanged.

For the rate I choose "7.0625" deliberately. It fills all four decimals of "##.####", so the expected text does not depend on whether shorter fractions are padded. It is also exactly representable as a double, so the comparison with Value cannot fail through rounding in the test's own literal. The other values in that table are exact as well.

Both tables need the focus-out that is sent directly to the field, so that event moves into a small helper, Leave, together with its explanation. I keep sending the event and do not show a window for each row. The fields in these tests are built per row, and real focus would require activating a window every time. Enter remains the right tool for the shared fields.

The typed table lacks the two rate rules that the pasted one now covers, so I add them there: "123.5" must leave "12.5" and "7.12345" must leave "7.1234", each with one refused key. This shows the contrast between the two tables, since the same texts lose one character when typed and are refused whole when pasted. The count of 54 rows in the comment stays right for the non-finite texts, but the comment has to say that it speaks of the first rows only.

@@ -3,7 +3,8 @@
  * changes, pastes, drag-and-drop and wheel turns. One window holding a money, a count and a date
  * field is built once in initTestCase and shared by several tests. init clears those fields and
  * parks focus on the count field, so each test starts from the same state. Tests that check one
- * rule in isolation build their own field from a mask. Refusals are counted through the Refused
+ * rule in isolation build their own field from a mask. Pasted and dropped texts go in by each of
+ * kWaysIn, so they are held to the mask as keys are. Refusals are counted through the Refused
  * signal, and edits through textEdited and textChanged.
  */
 #include <QApplication>
@@ -32,6 +33,9 @@
     EntryField* money_ = nullptr;
     EntryField* count_ = nullptr;
     EntryField* date_ = nullptr;
+
+    // The ways a user puts a whole text into a field, as PutIn takes them.
+    static constexpr const char* kWaysIn[] = {"paste", "ctrl+v", "drop"};
 
     // Focus as the user moves it: the event loop runs before the next key.
     static void Enter(EntryField* field) {
@@ -50,6 +54,27 @@
         QApplication::sendEvent(&field, &enter);
         QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &drop);
+    }
+
+    // Puts the text in by one of kWaysIn. A paste replaces the selection; a drop goes in at the
+    // left edge.
+    static void PutIn(EntryField& field, const QString& text, const QString& how) {
+        if (how == "drop") {
+            Drop(field, text);
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        if (how == "paste") {
+            field.paste();
+        } else {
+            QTest::keySequence(&field, QKeySequence::Paste);
+        }
+    }
+
+    // A focus-out sent directly makes the field reformat without a window.
+    static void Leave(EntryField& field) {
+        QFocusEvent left(QEvent::FocusOut);
+        QApplication::sendEvent(&field, &left);
     }
 
     static void Wheel(EntryField& field, int angle) {
@@ -111,6 +136,12 @@
         QTest::newRow("a second point") << "##.####"
                                         << "7.5.1"
                                         << "7.51" << 1;
+        QTest::newRow("a third whole digit") << "##.####"
+                                             << "123.5"
+                                             << "12.5" << 1;
+        QTest::newRow("a fifth decimal") << "##.####"
+                                         << "7.12345"
+                                         << "7.1234" << 1;
         QTest::newRow("a minus sign first") << "$###,###,###.##"
                                             << "-40"
                                             << "-40" << 0;
@@ -172,14 +203,15 @@
         QCOMPARE(edited.count(), 0);
     }
 
-    // Texts the standard library's number readers would take for infinity or NaN, through
-    // every way a text reaches the field besides typing: each is refused as a keystroke is.
-    void refusesAPastedTextThatIsNotAFiniteNumber_data() {
+    // Texts the standard library's number readers would take for infinity or NaN, and texts that
+    // break a rule of the mask, through every way a text reaches the field besides typing: each
+    // is refused whole, with one refusal.
+    void refusesAPastedTextTheMaskDoesNotAllow_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<double>("previous");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("how");
-        // The rows are three masks times six texts times three ways in, which makes 54 rows.
+        // The first rows are three masks times six texts times three ways in, which makes 54 rows.
         // "1e999" overflows a double to infinity, "(nan)" takes the parenthesised negative form,
         // and "$inf" carries the currency sign.
         const struct {
@@ -191,14 +223,36 @@
                       {"count", "ii,iii", 360}};
         for (const auto& field : fields) {
             for (const char* pasted : {"inf", "-inf", "nan", "(nan)", "$inf", "1e999"}) {
-                for (const char* how : {"paste", "ctrl+v", "drop"}) {
+                for (const char* how : kWaysIn) {
                     QTest::addRow("%s %s %s", field.name, pasted, how)
                         << field.mask << field.previous << pasted << how;
                 }
             }
         }
-    }
-    void refusesAPastedTextThatIsNotAFiniteNumber() {
+        // Each of these breaks one rule of its mask, most of them only after some legal characters.
+        const struct {
+            const char* name;
+            const char* mask;
+            double previous;
+            const char* pasted;
+        } texts[] = {{"a letter in a count", "ii,iii", 360, "12a3"},
+                     {"a sixth digit", "ii,iii", 360, "123456"},
+                     {"a decimal in a count", "ii,iii", 360, "12.5"},
+                     {"a tenth whole digit", "$###,###,###.##", 1500, "1234567890"},
+                     {"a third decimal", "$###,###,###.##", 1500, "10.255"},
+                     {"a third whole digit", "##.####", 7.25, "123.5"},
+                     {"a fifth decimal", "##.####", 7.25, "7.12345"},
+                     {"a second point", "##.####", 7.25, "7.5.1"},
+                     {"a letter after a date", "mm/dd/yyyy", double(DMYToDate(7, 3, 1985)),
+                      "1/2/2024x"}};
+        for (const auto& text : texts) {
+            for (const char* how : kWaysIn) {
+                QTest::addRow("%s %s", text.name, how)
+                    << text.mask << text.previous << text.pasted << how;
+            }
+        }
+    }
+    void refusesAPastedTextTheMaskDoesNotAllow() {
         QFETCH(QString, mask);
         QFETCH(double, previous);
         QFETCH(QString, pasted);
@@ -208,39 +262,61 @@
         const QString shown = field.text();
         QSignalSpy refused(&field, &EntryField::Refused);
 
-        // With all the text selected, an accepted paste or drop would replace it, so an unchanged
-        // text together with one refusal shows that it was turned away.
+        // With all the text selected, an accepted paste would replace it and an accepted drop would
+        // add to it, so an unchanged text together with one refusal shows that it was turned away.
         field.selectAll();
-        QApplication::clipboard()->setText(pasted);
-        if (how == "paste") {
-            field.paste();
-        } else if (how == "ctrl+v") {
-            QTest::keySequence(&field, QKeySequence::Paste);
-        } else {
-            Drop(field, pasted);
-        }
+        PutIn(field, pasted, how);
         QCOMPARE(field.text(), shown);
         QCOMPARE(refused.count(), 1);
 
-        // A focus-out sent directly makes the field reformat without a window. The previous value
-        // must survive it.
-        QFocusEvent left(QEvent::FocusOut);
-        QApplication::sendEvent(&field, &left);
+        // The previous value must survive the reformatting.
+        Leave(field);
         QCOMPARE(field.text(), shown);
         QCOMPARE(field.Value(), previous);
     }
 
-    void takesAPastedOrDroppedNumber() {
-        EntryField field("$###,###,###.##");
-        // A thousands separator in a pasted text is accepted, and "1,250.5" reads as 1250.5.
-        QApplication::clipboard()->setText("1,250.5");
-        field.paste();
-        QCOMPARE(field.Value(), 1250.5);
-        field.clear();
-        // The dropped "75" is not reformatted, because the field has not lost focus.
-        Drop(field, "75");
-        QCOMPARE(field.text(), QStringLiteral("75"));
-        QCOMPARE(field.Value(), 75.0);
+    // A text the mask allows goes into an empty field whole, by every way and without a refusal.
+    void takesAPastedOrDroppedText_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("how");
+        const struct {
+            const char* name;
+            const char* mask;
+            const char* pasted;
+            double value;
+            const char* shown;
+        } texts[] = {{"plain money", "$###,###,###.##", "75", 75, "$75.00"},
+                     {"grouped money", "$###,###,###.##", "1,250.5", 1250.5, "$1,250.50"},
+                     {"negative money", "$###,###,###.##", "-40", -40, "($40.00)"},
+                     {"count", "ii,iii", "12,345", 12345, "12,345"},
+                     {"rate", "##.####", "7.0625", 7.0625, "7.0625"},
+                     {"date", "mm/dd/yyyy", "3/7/85", double(DMYToDate(7, 3, 1985)), "03/07/1985"}};
+        for (const auto& text : texts) {
+            for (const char* how : kWaysIn) {
+                QTest::addRow("%s %s", text.name, how)
+                    << text.mask << text.pasted << text.value << text.shown << how;
+            }
+        }
+    }
+    void takesAPastedOrDroppedText() {
+        QFETCH(QString, mask);
+        QFETCH(QString, pasted);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, how);
+        EntryField field(mask.toStdString());
+        QSignalSpy refused(&field, &EntryField::Refused);
+        PutIn(field, pasted, how);
+        // The text is not reformatted yet, because the field has not lost focus.
+        QCOMPARE(field.text(), pasted);
+        QCOMPARE(field.Value(), value);
+        Leave(field);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.Value(), value);
+        QCOMPARE(refused.count(), 0);
     }
 
     // A text put in by the program rather than the user is not checked on its way in; one
